When a frame anchor reads as damaged, `ReadAnchor` only sets a flag, and when `FindAnchorOf` meets a damaged element it gives the same answer as for a text without the anchor. Someone debugging a paste or delete that leaves a frame behind cannot tell what is wrong or where.

In debug builds, please report both cases on stderr. A damaged anchor needs its position, the reason and the place of the damage. An abandoned search needs the frame, the text and the stopping position. Keep the amount of output bounded per process, keep release builds silent, and leave the returned results unchanged.

`ReadAnchor` folds several different failures into one boolean. Its condition is true when `EndOfFollowingParams` returns -1, when the field has neither data nor a usable first parameter, or when `JoinedAt` cannot read the index. `EndOfFollowingParams` itself returns -1 for two reasons: an element that reads as damaged, or a position that has moved past `TextLength() - 1`. By the time `anchor.damaged` is set, the reason and the position are both gone.

`FindAnchorOf` loses even more. On a damaged element it returns `{}`, which is also what it returns after a complete walk without a match. The duplication and transfer code calls it to locate a frame's anchor, so a text that is broken early probably looks there just like a frame that was never anchored. These are the places where a developer needs a hint, because the damage is detected here and the detail is dropped here.

I considered putting a reason into `Anchor` or `Place`, but both are declared in the header, and the callers have no use for a reason when they run. The need is diagnostic, so I keep it inside the anonymous namespace. A small `Damage` struct carries a text and a position, and `EndOfFollowingParams` fills it before it returns -1. `ReadAnchor` then prints one line that names both the anchor and the spot where it breaks. Printing directly in `EndOfFollowingParams` would be shorter, but that function knows only where the field ends, not where the anchor starts.

The condition that decides `damaged` stays exactly as it is, and the trace only explains it afterwards. I do not want the result to depend on whether a message was set. Inside the branch, a non-negative `end` means the parameters were fine, so the cause is either a missing index or one that cannot be read, and `inData || inParam` separates these two. For a negative `end`, `damage` is already filled.

Take a field of 12 units at position 0 without data, followed by a parameter header of 7 units, one unit of text, an end mark of 5 units and the end-of-text unit, so the text length is 26. Here `fieldEnd` is 12, `end` is 25 and `paramText` is 19. The test needs `end` to be at least 26, so `inParam` is false. Today the caller gets `found` and `damaged` and nothing else. With the trace, it gets the same two flags, and stderr shows `frame anchor at 0: no frame index in its data or first parameter at 12 (text length 26)`.

Now take the same field and header with two units of text and no end mark, so the text length is 22. The walk steps over the end-of-text unit at 21 as an ordinary unit, reaches 22, and 22 is greater than 21, so the function returns -1. I report `pos - element.length`, which is 21, because the start of the element that crosses the end is more useful than a position outside the text. For a header or end mark that is cut off, the same expression gives the start of that item.

Volume matters, since edits may read the same damaged text many times and the fuzz target feeds this function directly. A process-wide atomic counter therefore allows 64 lines in debug builds and 0 when `NDEBUG` is defined. It is atomic because documents may be handled on different threads. Loading the counter before the decrement stops it from running ever further below zero. A complete walk that finds no anchor prints nothing, because that is an ordinary answer.

Tests should pin down that both example texts still give `found` and `damaged`, and that a search stopped by a damaged element still returns position -1. A debug-only test can capture stderr and check the reason and position for each example. It has to allow for the shared limit of 64 lines, because earlier tests in the same process may already have used some of them.

@@ -1,4 +1,7 @@
 #include "control/clipboard/frame_anchor_scan.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "control/clipboard/transfer_items_layout.h"
 #include "control/textstore/text_item_codes.h"
@@ -7,20 +10,52 @@
 
 namespace {
 
+// The lines of damage reports that a process writes to stderr: none in a release build, and
+// limited in a debug build, since the same damaged text may be read many times.
+#ifdef NDEBUG
+constexpr int32_t kTraceLines = 0;
+#else
+constexpr int32_t kTraceLines = 64;
+#endif
+
+// Whether one more line may be written; counts it when so.
+bool TakeTraceLine() {
+    static std::atomic<int32_t> left{kTraceLines};
+    return left.load(std::memory_order_relaxed) > 0 && left.fetch_sub(1, std::memory_order_relaxed) > 0;
+}
+
+// Why an anchor reads as damaged, and the position where it does.
+struct Damage {
+    const char* reason = "";
+    int32_t pos = -1;
+};
+
+void TraceDamagedAnchor(const CStoreUnitCursor& cursor, int32_t anchorPos, const Damage& damage) {
+    if (!TakeTraceLine()) return;
+    std::fprintf(stderr, "frame anchor at %d: %s at %d (text length %d)\n", static_cast<int>(anchorPos),
+                 damage.reason, static_cast<int>(damage.pos), static_cast<int>(cursor.TextLength()));
+}
+
 // The end of the parameters that follow a field ending at pos (pos itself without any); -1 when
-// one is damaged or not closed before the end-of-text unit.
-int32_t EndOfFollowingParams(CStoreUnitCursor& cursor, int32_t pos) {
+// one is damaged or not closed before the end-of-text unit, which damage then describes.
+int32_t EndOfFollowingParams(CStoreUnitCursor& cursor, int32_t pos, Damage& damage) {
     while (item_scan::IsItemAt(cursor, pos, item_type::kParam)) {
         int32_t open = 0;
         do {
             const item_scan::Element element = item_scan::ReadElement(cursor, pos);
-            if (element.kind == item_scan::ElementKind::kDamaged || element.length < 1) return -1;
+            if (element.kind == item_scan::ElementKind::kDamaged || element.length < 1) {
+                damage = {"damaged element among its parameters", pos};
+                return -1;
+            }
             if (element.kind == item_scan::ElementKind::kParamItem) ++open;
             if (element.kind == item_scan::ElementKind::kEndMark) --open;
             pos += element.length;
             // A parameter header or end mark is read by its fixed length: one cut off by the
             // end of the text is damaged.
-            if (pos > cursor.TextLength() - 1) return -1;
+            if (pos > cursor.TextLength() - 1) {
+                damage = {"parameters run past the end of the text", pos - element.length};
+                return -1;
+            }
         } while (open > 0);
     }
     return pos;
@@ -36,7 +71,8 @@
     }
     anchor.found = true;
     const int32_t fieldEnd = pos + element.length;
-    const int32_t end = EndOfFollowingParams(cursor, fieldEnd);
+    Damage damage;
+    const int32_t end = EndOfFollowingParams(cursor, fieldEnd, damage);
     // The frame's index is the field's data or, for a field without data, its first
     // parameter's text; the text must lie before the parameter's end mark.
     const bool inData = element.length >= kFieldItemBaseLength + 2;
@@ -44,6 +80,11 @@
     const bool inParam = !inData && end >= paramText + 2 + kEndMarkLength;
     const int32_t valuePos = inData ? pos + transfer_item::kFieldDataUnit : paramText;
     if (end < 0 || (!inData && !inParam) || !cursor.JoinedAt(valuePos, anchor.frame)) {
+        if (end >= 0) {
+            damage = inData || inParam ? Damage{"unreadable frame index", valuePos}
+                                       : Damage{"no frame index in its data or first parameter", fieldEnd};
+        }
+        TraceDamagedAnchor(cursor, pos, damage);
         anchor.damaged = true;
         return anchor;
     }
@@ -58,7 +99,13 @@
     const int32_t end = cursor.TextLength() - 1;
     for (int32_t pos = 0; pos < end;) {
         const item_scan::Element element = item_scan::ReadElement(cursor, pos);
-        if (element.kind == item_scan::ElementKind::kDamaged || element.length < 1) return {};
+        if (element.kind == item_scan::ElementKind::kDamaged || element.length < 1) {
+            if (TakeTraceLine()) {
+                std::fprintf(stderr, "frame anchor search for frame %u: damaged element at %d in text %u\n",
+                             static_cast<unsigned>(frame), static_cast<int>(pos), static_cast<unsigned>(text.GetId()));
+            }
+            return {};
+        }
         const Anchor anchor = ReadAnchor(cursor, pos, element);
         if (anchor.found && !anchor.damaged && (anchor.frame & kIndexBits) == (frame & kIndexBits)) {
             return {pos, anchor.length};
